Remove the repeated geometry and font code in the log plot view. The heights of the three horizontal grid lines and the heights of their value labels are worked out separately, so changing one without the other would leave labels beside the wrong lines. The pixel-to-milliseconds conversion, with its guard against a collapsed plot area, is also written out twice, once for reading a time under the pointer and once for panning. Each of these rules should have a single definition. Painting, reported times and pan distances must stay exactly as they are.

The part that worries me most is in drawForeground. The horizontal grid loop computes y as area.bottom() - area.height() * i / 2 for i below 3, and the value label loop computes the same expression again with the same bound. A comment says that the labels sit at the same three heights as the grid lines, but only two matching copies of the arithmetic make that true. The label's value uses a third / 2, which also has to agree with the bound of 3.

The second repetition is the conversion from a horizontal distance to a time. TimeAtX divides by std::max(1.0, area.width()) and multiplies by endMs_ - startMs_, and mouseMoveEvent does the same for the drag step. If only one of them changed, a drag would move the window by a different scale from the one that TimeAtX reports. The reason for the floor of 1 is also explained only in TimeAtX, so a reader of the pan code has to work it out.

Two smaller repetitions sit in the painting code. The full-height vertical line is spelled out both in the line lambda, which serves the marks and the cursor, and in the vertical grid loop. The caption font and the label font are each built by copying the painter's font, setting a size and setting the weight. There is also a second setPen(Qt::black) after the caption, although only a drawText call separates it from the first one.

I put small free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the header, and none of these calculations needs access to the view's state beyond values that are easy to pass in. Each geometry function takes the plot area as a QRectF, so drawForeground keeps using the area it has already read. PixelsToMs takes the span as an argument, which keeps startMs_ and endMs_ inside the class.

For the heights, YOfLevel and a constant, kValueLevels, replace the literal pair of 3 and 2. The divisor becomes kValueLevels - 1, so the bound and the divisor can no longer disagree. I keep this constant separate from the y axis's own tick count, because applyNiceNumbers can change that count while the painted levels stay fixed. The constant's comment says so, since the two are easy to confuse.

I considered merging the grid loop and the label loop, which would also remove the repeated height. However, the marks and the cursor are painted between them, so a merged loop would change what is painted over what, and it would have to switch pens on every pass. Two loops that share one function keep the order. I also leave the vertical grid position as a fraction of the width rather than sending it through XOfTime, because a round trip through milliseconds could change the last bits of the coordinate.

Exact arithmetic matters in the conversion too. Computing a milliseconds-per-pixel factor first and multiplying by it would be mathematically equal, but it could round differently. PixelsToMs therefore divides by the floored width and then multiplies by the span, in the same order as both present expressions. The pan code still passes -(x - lastX_), so the sign convention stays beside the comment that explains it.

Some values confirm this. Take an area with its left edge at 70 and a width of 500, showing 0 to 10,000 ms. A scene x of 195 gives 125 / 500 * 10,000 in TimeAtX, which is 2,500 ms both now and through PixelsToMs. A drag step of 50 pixels to the right gives -50 / 500 * 10,000, so the pan callback receives -1,000 ms in both cases. For an area with top 22 and height 122, the bottom is 144 and the levels fall at 144, 83 and 22, for the lines and the labels alike. An area narrower than one pixel still divides by 1.

The fonts need one precaution. The metrics that place the labels are currently built from the local font object, not from a font read back from the painter. I keep that local object, now made by SizedFont, and pass it to both setFont and QFontMetrics, so the label boxes should keep their height. The label font still starts from the painter's font after the caption, with size 8 and bold turned off. The second black pen can go because the caption's pen is still set when the labels are drawn.

Nothing changes for callers: TimeAtX keeps its signature and its results, and the viewer tests already compare its time under the pointer within a tolerance of 1 ms. A useful extra test would send a drag step through the mouse events and check that the pan amount is the negated difference between TimeAtX at the two positions, allowing for TimeAtX rounding its x to a whole pixel. The agreement between labels and grid lines is harder to assert without comparing images, which is one more reason to have both read the same function.

@@ -26,6 +26,31 @@
 const QColor kCursorColour(0xd0, 0x20, 0x20);
 const QColor kMarkColour(0xe0, 0x90, 0x10);
 const QColor kGridColour(0xb8, 0xb8, 0xb8);
+// Heights that get a horizontal grid line and a value label: bottom, middle and top. The y axis's
+// own tick count is separate, since applyNiceNumbers can change it.
+constexpr int kValueLevels = 3;
+
+// The y of level `i`, counted from the bottom of the plot area.
+double YOfLevel(const QRectF& area, int i) {
+    return area.bottom() - area.height() * i / (kValueLevels - 1);
+}
+
+// The time covered by a horizontal distance when the plot area shows `spanMs`. The width is floored
+// at 1 so a collapsed area does not divide by zero.
+double PixelsToMs(double pixels, const QRectF& area, double spanMs) {
+    return pixels / std::max(1.0, area.width()) * spanMs;
+}
+
+// A line over the full height of the plot area, in the painter's current pen.
+void DrawVertical(QPainter* painter, const QRectF& area, double x) {
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+QFont SizedFont(QFont font, int pointSize, bool bold) {
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
 
 }  // namespace
 
@@ -183,8 +208,7 @@
     // x in the viewport: the scene may sit a frame's width away.
     const double sceneX = mapToScene(QPoint(static_cast<int>(std::lround(x)), 0)).x();
     const QRectF area = chart()->plotArea();
-    // The width is floored at 1 so a collapsed area does not divide by zero.
-    return startMs_ + (sceneX - area.left()) / std::max(1.0, area.width()) * (endMs_ - startMs_);
+    return startMs_ + PixelsToMs(sceneX - area.left(), area, endMs_ - startMs_);
 }
 
 void LogPlotView::wheelEvent(QWheelEvent* event) {
@@ -216,7 +240,7 @@
         // Pixels become milliseconds through the window's span, negated so that dragging right
         // moves the window earlier: 50 px right on a 500 px area showing 10,000 ms pans by -1000
         // ms. lastX_ then makes each move pan only by its own step.
-        handlers_.pan(-(x - lastX_) / std::max(1.0, chart()->plotArea().width()) * (endMs_ - startMs_));
+        handlers_.pan(PixelsToMs(-(x - lastX_), chart()->plotArea(), endMs_ - startMs_));
         lastX_ = x;
     }
     event->accept();
@@ -242,42 +266,34 @@
         // window that begins at 0 or later.
         if (tMs < startMs_ || tMs > endMs_)
             return;
-        const double x = XOfTime(tMs);
         painter->setPen(QPen(colour, 1, style));
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        DrawVertical(painter, area, XOfTime(tMs));
     };
-    // The dotted grid has kTimeTicks + 1 vertical lines and three horizontal ones, at the bottom,
-    // middle and top.
+    // The dotted grid has kTimeTicks + 1 vertical lines, and a horizontal one at each height that
+    // has a value label.
     painter->setPen(QPen(kGridColour, 1, Qt::DotLine));
-    for (int i = 0; i <= kTimeTicks; ++i) {
-        const double x = area.left() + area.width() * i / kTimeTicks;
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const double y = area.bottom() - area.height() * i / 2;
+    for (int i = 0; i <= kTimeTicks; ++i)
+        DrawVertical(painter, area, area.left() + area.width() * i / kTimeTicks);
+    for (int i = 0; i < kValueLevels; ++i) {
+        const double y = YOfLevel(area, i);
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     if (marks_)
         for (const LogMark& mark : *marks_) line(static_cast<double>(mark.tMs), kMarkColour, Qt::DashLine);
     line(cursorMs_, kCursorColour, Qt::SolidLine);
-    QFont captionFont = painter->font();
-    captionFont.setPointSize(9);
-    captionFont.setBold(true);
-    painter->setFont(captionFont);
+    painter->setFont(SizedFont(painter->font(), 9, true));
     painter->setPen(Qt::black);
     painter->drawText(QRectF(area.left(), 0, area.width(), kTop), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    painter->setPen(Qt::black);
-    QFont font = painter->font();
-    font.setPointSize(8);
-    font.setBold(false);
+    // The value and time labels keep the caption's black pen.
+    const QFont font = SizedFont(painter->font(), 8, false);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int decimals = ChannelInfo(channel_).decimals;
-    for (int i = 0; i < 3; ++i) {
-        // The labels read the axis range as applyNiceNumbers left it, at the same three heights as
-        // the horizontal grid lines.
-        const double value = y_->min() + (y_->max() - y_->min()) * i / 2;
-        const double y = area.bottom() - area.height() * i / 2;
+    for (int i = 0; i < kValueLevels; ++i) {
+        // The labels read the axis range as applyNiceNumbers left it, at the same heights as the
+        // horizontal grid lines.
+        const double value = y_->min() + (y_->max() - y_->min()) * i / (kValueLevels - 1);
+        const double y = YOfLevel(area, i);
         // Each label box ends 6 px left of the plot area, right-aligned.
         painter->drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', decimals));
